The decoding tests hold short calls against the reference decoder one call at a time, on a fresh handle that is closed straight afterwards. No test sends ordinary text in one call and U+FEFF in the next, so a decoder that forgets that its stream has begun, and writes a second byte order mark in mid-text, would pass. Please make the tests check what a call leaves behind for the next one: after success, a full room, a cut sequence, an illegal byte and a reset. Cover streams split into several calls and streams drained through a small room. Keep every existing check.

The weak point is `expect_as_reference`. It calls `decode_fresh` once for the reference and once for the decoder under test, then compares the bytes written, the result, errno and the input consumed. `decode_fresh` opens a handle, makes one call and closes the handle, so whatever that call stored in the handle is thrown away unread.

The handle does carry something that matters. The reference's record has a flag word and `stream_started`, which is 1 once the stream has written its first character and 0 after open and after a reset. That field decides whether a U+FEFF gets a mark before it. A fast path that writes characters and returns without setting the field gives a perfect first call and a wrong second one.

The tests that do make two calls on a handle miss this as well. `TheFirstCharacterIsTheStreamsNotTheCalls` sends an empty call and then only U+FEFF, so the first character of its stream is always U+FEFF. The input of `EveryOutputRoomWritesWholeUnitsOnly` starts with EF BB BF and has no later U+FEFF. The cut test has no U+FEFF in its text. Ordinary text in one call followed by U+FEFF in the next is therefore untested.

Take the input "A" with flags 0 and a room of 4. Today `expect_as_reference` sees 00 00 00 41, one byte consumed and no error, and stops there. With the new check, the same handle then receives EF BB BF, and the right answer is 00 00 FE FF once. A decoder that left `stream_started` at 0 would write 00 00 FE FF twice, and the comparison would fail at that point.

The opposite mistake needs a check too. The byte FF under `ICV_ILLEGAL_DROP` succeeds and writes nothing, so the stream has not begun and a U+FEFF in the next call must come out as 00 00 FE FF 00 00 FE FF. Under `ICV_ILLEGAL_HEX` the same byte needs 24 bytes for its escape. With a room of 23 the call fails with E2BIG and writes nothing, and the next U+FEFF must still get its mark.

I want the second call inside `expect_as_reference`, not in a separate copy of its tables. The tests that use it already choose the inputs, rooms and flags at which a short call stops in an interesting place, and each of those stops is also a place where the handle could be left wrong. The second call brings U+FEFF followed by what the first did not consume. U+FEFF has to come first, because any ordinary character in front of it would start the stream itself and hide the state I want to see.

Reading the second field of the handle directly would be shorter, but it would tie the tests to a record layout where the output already tells the truth. The one existing look at the flag word stays as it is. The second call gets a room of 2048 bytes, because the remainder can be a long head that did not fit the first room. That size already exists as a local constant in the mark test, so I move it to file scope beside `kRoom`.

Several tests now need a handle that lives across calls, and the present ones open and close it by hand. In the cut test an `ASSERT_TRUE` stands between the open and the close, so a failure there leaves the handle open. A small class, `open_stream`, owns the handle, closes it in its destructor and offers `call`. It is not copyable, since two owners would close the same handle twice. A helper, `rest_of`, replaces the repeated iterator arithmetic for the bytes not yet consumed.

The comparison itself becomes `expect_same_call`, which also requires `counts_agree`. `convert_once` already computes that field, but `expect_as_reference` ignores it today, so a decoder whose `*inbytesleft` drifted from its cursor would pass there. I add the same requirement to both calls of the cut test, along with the check that the output tail is untouched.

Comparing with the reference is empty when the decoder under test is the reference itself, and it would also miss a fault the two share. So one new test states its expectations outright. Each row names a first call, the error it ends with and whether it wrote a character. The test then sends U+FEFF twice, resets the stream and sends it once more. The expected output is a mark on the first U+FEFF only if nothing had been written, no mark on the second, and a mark again after the reset.

Its rows cover the endings a caller can meet: success at each sequence length, success with long text, E2BIG before and after the first character, EINVAL and EILSEQ with and without text in front, and the three treatments of an illegal byte. "AB" with a room of 4 fails with E2BIG but has written A, so no mark may follow. "A" with a room of 3 fails with the same errno and has written nothing, so the mark is still due. The errno alone does not settle the answer, which is why the row records both.

Two further tests follow a stream for longer. One cuts a 20-byte text at every pair of places and sends it in three calls, comparing each call with the reference. After EINVAL the unconsumed bytes come again with the next piece, and after EILSEQ the caller steps over one byte, as it would when it wants to go on. That brings in a U+FEFF that becomes the first character only after an illegal FF has been skipped or dropped.

The other test sends one text through the same small room until nothing is left, and also requires the joined output to equal that of a single call. The rooms start at 24 bytes because that is the largest unit in this text, the escape of its single FF byte. Every call can therefore consume something, and an assertion on `consumed` ends the test if one does not, so the loop cannot hang. In the ASCII test I also add a room one byte short of the whole output, which leaves the last character for the second call.

All of this should hold for the module as it stands, because it follows from the documented rule for `stream_started` and from the iconv contract of cursors and counts. The cost is roughly twice as many conversions in the tests that use `expect_as_reference`. The inputs there are short, so I consider that acceptable and leave their tables at full size. No existing expectation is loosened, and the reset and flag word checks in `TheFirstCharacterIsTheStreamsNotTheCalls` keep their order and values.

@@ -1,6 +1,7 @@
 // Decoding across calls: an incomplete sequence at the end of a call, cuts
 // at every byte, every output room, the mark written before a stream's
-// first U+FEFF, and the reset; on every decoder.
+// first U+FEFF, what a call leaves on its handle for the next, and the
+// reset; on every decoder.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,60 @@
 using namespace icv_test;
 
 constexpr size_t kRoom = 512;
+constexpr size_t kLongRoom = 2048;  // for text past the lean road
 
 class DecodeStream : public decoder_test {};
 
 const int kTreatments[] = {0, ICV_SUBST_INVALID, ICV_ILLEGAL_DROP, ICV_ILLEGAL_HEX,
                            ICV_ILLEGAL_DROP | ICV_ILLEGAL_HEX | ICV_SUBST_INVALID};
 
-// One call of `d` on a fresh handle ends as the reference's does: the same
-// bytes, result, errno and input taken, and nothing past its output written.
-void expect_as_reference(const decoder &d, const decoder &reference, int flags, const bytes &input,
-                         size_t room) {
-    SCOPED_TRACE(show(input) + " flags " + std::to_string(flags) + " room " + std::to_string(room));
-    const call_outcome want = decode_fresh(reference, flags, input, room);
-    const call_outcome got = decode_fresh(d, flags, input, room);
+// One stream on one decoder: a fresh handle, the calls made on it in turn,
+// and its end.
+class open_stream {
+public:
+    open_stream(const decoder &d, int flags) : decoder_(d), handle_(d.open(flags, nullptr)) {}
+    ~open_stream() { decoder_.close(handle_); }
+    open_stream(const open_stream &) = delete;
+    open_stream &operator=(const open_stream &) = delete;
+
+    call_outcome call(const bytes &input, size_t room = kRoom) {
+        return convert_once(handle_, input, room, decoder_.iconv);
+    }
+    void *handle() const { return handle_; }
+
+private:
+    const decoder &decoder_;
+    void *handle_;
+};
+
+// What a call that took `consumed` bytes of `input` left of it.
+bytes rest_of(const bytes &input, size_t consumed) {
+    return bytes(input.begin() + long(consumed), input.end());
+}
+
+// The same bytes, result, errno and input taken, counts that agree with
+// the cursors, and nothing past the output written.
+void expect_same_call(const call_outcome &got, const call_outcome &want) {
     EXPECT_EQ(show(got.written), show(want.written));
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_TRUE(got.counts_agree);
     EXPECT_TRUE(got.tail_untouched);
+}
+
+// One call of `d` on a fresh handle ends as the reference's does, and so
+// does the next on the same handle. That one starts with U+FEFF, whose mark
+// tells whether the first call left the stream begun.
+void expect_as_reference(const decoder &d, const decoder &reference, int flags, const bytes &input,
+                         size_t room) {
+    SCOPED_TRACE(show(input) + " flags " + std::to_string(flags) + " room " + std::to_string(room));
+    open_stream got(d, flags), want(reference, flags);
+    const call_outcome first = want.call(input, room);
+    expect_same_call(got.call(input, room), first);
+    SCOPED_TRACE("up to the next call: U+FEFF and what was left");
+    const bytes next = hex("EF BB BF") + rest_of(input, first.consumed);
+    expect_same_call(got.call(next, kLongRoom), want.call(next, kLongRoom));
 }
 
 // Whatever the flags, bytes that could still begin a legal sequence are
@@ -88,14 +125,13 @@
         const call_outcome whole = decode_fresh(d, flags, text, kRoom);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " cut " + std::to_string(cut));
-            void *h = d.open(flags, nullptr);
-            const call_outcome first = convert_once(h, bytes(text.begin(), text.begin() + long(cut)),
-                                                    kRoom, d.iconv);
+            open_stream stream(d, flags);
+            const call_outcome first = stream.call(bytes(text.begin(), text.begin() + long(cut)));
             ASSERT_TRUE(first.error == 0 || first.error == EINVAL) << describe(first);
             if (first.error == EINVAL) EXPECT_LT(cut - first.consumed, 6u);
-            const call_outcome rest =
-                convert_once(h, bytes(text.begin() + long(first.consumed), text.end()), kRoom, d.iconv);
-            d.close(h);
+            const call_outcome rest = stream.call(rest_of(text, first.consumed));
+            EXPECT_TRUE(first.tail_untouched && first.counts_agree) << describe(first);
+            EXPECT_TRUE(rest.tail_untouched && rest.counts_agree) << describe(rest);
             EXPECT_EQ(show(first.written + rest.written), show(whole.written));
             EXPECT_EQ(first.consumed + rest.consumed, whole.consumed);
             EXPECT_EQ(rest.error, whole.error);
@@ -117,11 +153,9 @@
         std::vector<call_outcome> firsts;
         for (size_t room = 0; room <= need; ++room) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " room " + std::to_string(room));
-            void *h = d.open(flags, nullptr);
-            const call_outcome first = convert_once(h, input, room, d.iconv);
-            const call_outcome rest =
-                convert_once(h, bytes(input.begin() + long(first.consumed), input.end()), kRoom, d.iconv);
-            d.close(h);
+            open_stream stream(d, flags);
+            const call_outcome first = stream.call(input, room);
+            const call_outcome rest = stream.call(rest_of(input, first.consumed));
             EXPECT_EQ(first.error, room < need ? E2BIG : 0) << describe(first);
             EXPECT_TRUE(first.tail_untouched && first.counts_agree);
             EXPECT_EQ(show(first.written + rest.written), show(whole.written));
@@ -138,7 +172,6 @@
 }
 
 TEST_P(DecodeStream, AMarkGoesBeforeAStreamsFirstCharacterWhenItIsUFEFF) {
-    constexpr size_t kLongRoom = 2048;  // for text past the lean road
     const bytes feff = hex("EF BB BF");
     const bytes a = be({0x41});
     const decode_row rows[] = {
@@ -176,27 +209,77 @@
 TEST_P(DecodeStream, TheFirstCharacterIsTheStreamsNotTheCalls) {
     const decoder &d = GetParam();
     const bytes feff = hex("EF BB BF");
-    void *h = d.open(0, nullptr);
-    EXPECT_EQ(show(convert_once(h, {}, kRoom, d.iconv).written), "");
-    EXPECT_EQ(convert_once(h, feff, 7, d.iconv).error, E2BIG);
-    EXPECT_EQ(show(convert_once(h, feff, kRoom, d.iconv).written), show(mark() + mark()));
-    EXPECT_EQ(show(convert_once(h, feff, kRoom, d.iconv).written), show(mark()));
-
+    open_stream stream(d, 0);
+    EXPECT_EQ(show(stream.call({}).written), "");
+    EXPECT_EQ(stream.call(feff, 7).error, E2BIG);
+    EXPECT_EQ(show(stream.call(feff).written), show(mark() + mark()));
+    EXPECT_EQ(show(stream.call(feff).written), show(mark()));
+
+    void *h = stream.handle();
     char *null_in = nullptr;
     size_t left = 3, room = 0;
     char *out = nullptr;
     EXPECT_EQ(d.iconv(h, &null_in, &left, &out, &room), 0u);  // reset by a null *inbuf
-    EXPECT_EQ(show(convert_once(h, feff, kRoom, d.iconv).written), show(mark() + mark()));
+    EXPECT_EQ(show(stream.call(feff).written), show(mark() + mark()));
     EXPECT_EQ(d.iconv(h, nullptr, nullptr, nullptr, nullptr), 0u);  // and by a null inbuf
-    EXPECT_EQ(show(convert_once(h, feff, kRoom, d.iconv).written), show(mark() + mark()));
+    EXPECT_EQ(show(stream.call(feff).written), show(mark() + mark()));
     EXPECT_EQ(*static_cast<int *>(h), 0) << "the flag word survives";
-    d.close(h);
+}
+
+// However a call ends, the next one's U+FEFF gets a mark only if no
+// character has been written yet; a reset makes it first again.
+TEST_P(DecodeStream, AMarkInTheNextCallDependsOnWhatThisOneWrote) {
+    const decoder &d = GetParam();
+    const bytes feff = hex("EF BB BF");
+    struct first_call {
+        const char *name;
+        bytes input;
+        int flags;
+        size_t room;
+        int error;
+        bool wrote;  // a character, so the stream has begun
+    };
+    const first_call rows[] = {
+        {"no input", {}, 0, kRoom, 0, false},
+        {"one byte", ascii("A"), 0, kRoom, 0, true},
+        {"two bytes", hex("C3 A9"), 0, kRoom, 0, true},
+        {"three bytes", hex("E2 82 AC"), 0, kRoom, 0, true},
+        {"four bytes", hex("F0 9F 98 80"), 0, kRoom, 0, true},
+        {"five bytes", hex("F8 88 80 80 80"), 0, kRoom, 0, true},
+        {"six bytes", hex("FC 84 80 80 80 80"), 0, kRoom, 0, true},
+        {"long text", ascii(std::string(300, 'A')), 0, kLongRoom, 0, true},
+        {"no room for the first", ascii("A"), 0, 3, E2BIG, false},
+        {"no room for the second", ascii("AB"), 0, 4, E2BIG, true},
+        {"a cut sequence", hex("E2 82"), 0, kRoom, EINVAL, false},
+        {"text, then a cut sequence", hex("41 E2 82"), 0, kRoom, EINVAL, true},
+        {"an illegal byte", hex("FF"), 0, kRoom, EILSEQ, false},
+        {"text, then an illegal byte", hex("41 FF"), 0, kRoom, EILSEQ, true},
+        {"a dropped byte", hex("FF"), ICV_ILLEGAL_DROP, kRoom, 0, false},
+        {"40 dropped bytes", bytes(40, 0xFF), ICV_ILLEGAL_DROP, kRoom, 0, false},
+        {"a dropped byte, then text", hex("FF 41"), ICV_ILLEGAL_DROP, kRoom, 0, true},
+        {"U+FFFD", hex("FF"), ICV_SUBST_INVALID, kRoom, 0, true},
+        {"no room for U+FFFD", hex("FF"), ICV_SUBST_INVALID, 3, E2BIG, false},
+        {"an escape", hex("FF"), ICV_ILLEGAL_HEX, kRoom, 0, true},
+        {"no room for an escape", hex("FF"), ICV_ILLEGAL_HEX, 23, E2BIG, false},
+    };
+    for (const first_call &r : rows) {
+        SCOPED_TRACE(r.name);
+        open_stream stream(d, r.flags);
+        const call_outcome first = stream.call(r.input, r.room);
+        EXPECT_EQ(first.error, r.error) << describe(first);
+        EXPECT_EQ(!first.written.empty(), r.wrote) << describe(first);
+        EXPECT_EQ(show(stream.call(feff).written), show(r.wrote ? mark() : mark() + mark()));
+        EXPECT_EQ(show(stream.call(feff).written), show(mark()));
+        EXPECT_EQ(d.iconv(stream.handle(), nullptr, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(show(stream.call(feff).written), show(mark() + mark()));
+    }
 }
 
 // A short call goes by a lean road of plain sequences that hands over to
 // the loop where it stops: at each illegal class, a cut end, a look-alike
 // under escapes, U+FEFF first, or a room that ends inside what is left.
-// Wherever that is, the call ends as the reference's does.
+// Wherever that is, the call ends as the reference's does, and the next
+// call on the handle does too.
 TEST_P(DecodeStream, AShortCallEndsAsTheReferenceWhereverItsRoadStops) {
     const decoder &d = GetParam();
     const decoder reference = every_decoder().back();
@@ -272,7 +355,8 @@
 
 // A short call of ASCII alone goes by groups that cover it and overlap:
 // each byte's unit stands in its place at every length, in a room that
-// just holds it and in more; one byte past the ASCII in the last place
+// just holds it, in one a byte short, which leaves the last for the next
+// call, and in more; one byte past the ASCII in the last place
 // sends the call on to the kernels' short entry.
 TEST_P(DecodeStream, AShortCallOfAsciiPutsEachUnitInItsPlaceAtEveryLength) {
     const decoder &d = GetParam();
@@ -281,7 +365,7 @@
         std::string text;
         for (size_t i = 0; i < length; ++i) text += char('A' + i);
         for (const bytes &input : {ascii(text), ascii(text.substr(0, length - 1)) + hex("C3")})
-            for (size_t room : {input.size() * 4, input.size() * 4 + 8, kRoom})
+            for (size_t room : {input.size() * 4 - 1, input.size() * 4, input.size() * 4 + 8, kRoom})
                 expect_as_reference(d, reference, 0, input, room);
     }
 }
@@ -316,6 +400,61 @@
             }
 }
 
+// A stream in three calls, cut at every pair of places: bytes left by one
+// call come again with the next piece, and an illegal byte that stopped a
+// call is stepped over. Each call ends as the reference's does, a U+FEFF
+// that is first only once the byte before it is gone included.
+TEST_P(DecodeStream, AStreamInThreeCallsGoesAsTheReferencesAtEveryPairOfCuts) {
+    const decoder &d = GetParam();
+    const decoder reference = every_decoder().back();
+    const bytes input = hex("FF EF BB BF 41 EF BB BF C3 A9 E2 82 F0 9F 98 80 ED A0 80 42");
+    for (int flags : kTreatments)
+        for (size_t one = 0; one <= input.size(); ++one)
+            for (size_t two = one; two <= input.size(); ++two) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " cuts " + std::to_string(one) +
+                             " and " + std::to_string(two));
+                open_stream got(d, flags), want(reference, flags);
+                size_t from = 0;
+                for (size_t to : {one, two, input.size()}) {
+                    const bytes piece(input.begin() + long(from), input.begin() + long(to));
+                    const call_outcome wanted = want.call(piece);
+                    expect_same_call(got.call(piece), wanted);
+                    from += wanted.consumed;
+                    if (wanted.error == EILSEQ) ++from;
+                }
+            }
+}
+
+// A stream through one small room, each call bringing all that the last
+// one left: every call ends as the reference's does, and together they
+// write what one call writes. The least room holds the longest unit here,
+// the escape of one byte, so each call takes something.
+TEST_P(DecodeStream, AStreamThroughASmallRoomWritesTheOneCallOutput) {
+    const decoder &d = GetParam();
+    const decoder reference = every_decoder().back();
+    const bytes input = hex("EF BB BF 41 EF BB BF C3 A9 E2 82 AC F0 9F 98 80 FF 42 F8 88 80 80 80") +
+                        ascii("ABCDEFGHIJ");
+    for (int flags : {ICV_SUBST_INVALID, ICV_ILLEGAL_HEX, ICV_ILLEGAL_DROP}) {
+        const call_outcome whole = decode_fresh(d, flags, input, kRoom);
+        ASSERT_EQ(whole.error, 0);
+        for (size_t room = 24; room <= 64; ++room) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " room " + std::to_string(room));
+            open_stream got(d, flags), want(reference, flags);
+            bytes written;
+            for (size_t from = 0; from < input.size();) {
+                const bytes left = rest_of(input, from);
+                const call_outcome wanted = want.call(left, room);
+                const call_outcome o = got.call(left, room);
+                expect_same_call(o, wanted);
+                ASSERT_GT(wanted.consumed, 0u) << describe(wanted);
+                written = written + o.written;
+                from += wanted.consumed;
+            }
+            EXPECT_EQ(show(written), show(whole.written));
+        }
+    }
+}
+
 TEST_P(DecodeStream, ANullHandleIsEbadf) {
     char in[] = "A";
     char *ip = in, out[8], *op = out;
